The publisher bridge examines `publisher.ndjson` only when it opens it, and then trusts that file for as long as writes succeed. If the file is deleted, moved away or replaced while the game runs, later events go into a file that nobody will find, and nothing is logged. If it is edited in place and left without a final newline, the next event is glued onto that last line. Events should land in the file that is at the path when they are raised, on a line of their own. Log when the file was removed or replaced; if it cannot be opened again, report that like any other failure.

`OpenFile` starts with `if (_fd >= 0) return true;`. Once a descriptor is held, nothing about the file is checked again until a write fails or the component is destroyed. Both facts the bridge relies on, which file it writes to and whether that file ends in a newline, therefore date from the moment of opening or, for the newline, from the bridge's own last write.

The first fact goes stale without any error. On a POSIX system, a file that is unlinked or renamed stays writable through a descriptor that is already open. `write` returns the full count, so the `n <= 0` branch in the write loop never runs. The comment in that branch says the file is reopened "in case the file was replaced", but a replacement alone does not make a write fail, so that recovery does not cover the case it names.

Take an example. A `level_start` event is written, someone deletes `publisher.ndjson` to begin a clean session, and then a `level_finished` event arrives. Under the present lines `_fd` is still 5, say, so `OpenFile` returns true and the line goes to an inode with no name. The path stays empty and the data vanishes when the descriptor is closed. If the file was renamed instead, the line lands in the renamed copy.

The second fact goes stale just as quietly. `_lineOpen` is set from the last byte of the file during opening. Suppose somebody then saves the file in place, and its content now ends in `{"note":1}` with no newline. The present code returns true without reading the tail, so the next event follows directly after the closing brace, and neither object can be parsed as a line of its own.

Both cases have one cause, so I want one remedy: look at the file again for each event, before the descriptor is reused. `LookAtHeldFile` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. That comparison is reliable here because the inode cannot be freed and given to another file while we hold it open. A new file under the same name therefore always differs from the held one.

The simplest alternative is to open and close the file for every event. It would cover the same cases, but it would lose the knowledge that the file had been removed or replaced, which I want in the log. It would also give up a working descriptor in situations where the path cannot be opened at that moment. A file watcher is far too much machinery for this, and its notification could still arrive after the event. Two metadata calls and a one-byte read per event are cheap, since these events mark the start and end of levels rather than frames.

The errors of `stat` need some care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the result is `Removed`. Any other error, such as `EACCES` on the directory, says nothing about the file itself, and the descriptor may still accept lines. In that case the answer is `Current` and the bridge keeps writing as it does now. A failing `fstat` on the descriptor is also treated as `Current`; `held` then probably keeps its zero size, so `EndsMidLine` answers false.

When the result is `Removed` or `Replaced`, `OpenFile` logs one info line, closes the descriptor and falls through to the ordinary open. This reuse matters, because the open already uses `O_CREAT` and `O_NONBLOCK`, and the code after it rejects anything that is not a regular file. A deleted file is created anew, and a replacement is appended to. A FIFO put in its place is refused with "it is not a regular file". In the deletion example, the `level_finished` line becomes the first line of a new file.

If the whole data directory is gone, the open fails with `ENOENT` and goes through `fail`, so the event is reported as not kept. Today the same situation looks like success while the line disappears, so the error is an improvement. I do not recreate the directory here: the `Files` object creates it at start-up, and bringing it back in the middle of a session is a separate decision. Because `_fd` is -1 after the failure, the "was removed" message is not repeated on every later event, and `_failing` limits the error to one message as before.

For a file that is still the right one, `EndsMidLine` reads its last byte using the size `fstat` has just returned. In the `{"note":1}` example the last byte is `}`, so `_lineOpen` becomes true, and `Append` probably puts a newline in front of the event in that case, as it would after opening a file with a cut line. A file emptied in place has size 0, so no byte is read and no newline is needed. The function keeps the present rule that a failed `pread` counts as a complete line, so opening gives the same answer as it does now.

The descriptor is now given up in one more place, and the present code already closes it in `OnDestroy`, in the `fail` lambda and after a failed write. I would rather have one `CloseFile` that closes and resets than a fourth variant that might forget the reset. The same reasoning applies to the error text, which exists twice with identical wording. `LogLostEvent` holds it once, together with the `_failing` check, so a failed reopening and a failed write cannot drift apart. The message and its level stay the same.

In the write loop, `why` must still be computed before the path is built, because building a path allocates and could disturb `errno`. That is why the local string stays and is passed to the helper, rather than calling `strerror` inside the argument list.

A small race remains. If the file is removed between the look and the `write`, that one line still goes to the old inode, and the next event notices. Checking again after the write and repeating the line would close that window, but a renamed file would then hold a duplicate of the event. Another writer caught halfway through its own line could also make us see a missing newline and add one too many, which at worst leaves a blank line. I accept both.

Tests should pin down the situations separately. After one event, delete the file, raise another, and expect the path to hold exactly the second line. Do the same with a rename and check that the moved file did not grow, and then with a different regular file put at the path, whose content must survive with the event after it. Finally, rewrite the file in place without a trailing newline and expect the next event on its own line. The durability test already raises both kinds of event, so it is probably the natural home for these cases.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/Analytics.h"
@@ -17,6 +19,50 @@
 namespace lootvale::platform {
 
 Ref<VelmoraIntegration> VelmoraIntegration::Instance;
+
+namespace {
+
+// What became of the file we hold open, seen from its path.
+enum class HeldFile {
+    Current,   // the path still leads to it, as far as can be told
+    Removed,   // the path leads nowhere: the file was deleted or moved away, or its directory was
+    Replaced,  // the path leads to another file
+};
+
+// Writing to a file that was deleted or moved away succeeds like any other write, so only its path
+// tells. Its inode is not given to another file while we hold it open, so device and inode settle
+// it. `held` receives the present state of the open file.
+HeldFile LookAtHeldFile(int fd, const std::filesystem::path& file, struct stat& held) {
+    if (::fstat(fd, &held) != 0) return HeldFile::Current;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Any other error says nothing about the file, which may well still take our lines.
+        return errno == ENOENT || errno == ENOTDIR ? HeldFile::Removed : HeldFile::Current;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? HeldFile::Current : HeldFile::Replaced;
+}
+
+// Whether the file's last line lacks its newline. A line cut short by a crash, a full disk or an
+// edit stays as it is; ours start on a line of their own.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+void CloseFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Said once for a run of failures; `failing` is cleared by the next line that is written.
+void LogLostEvent(bool& failing, const std::filesystem::path& file, const std::string& why) {
+    if (!failing)
+        spdlog::error("publisher: cannot write {}: {}; the event is not kept", file.string(), why);
+    failing = true;
+}
+
+}  // namespace
 
 std::string_view LevelFinishedResultName(LevelFinishedResult result) {
     switch (result) {
@@ -53,8 +99,7 @@
 }
 
 void VelmoraIntegration::OnDestroy() {
-    if (_fd >= 0) ::close(_fd);
-    _fd = -1;
+    CloseFile(_fd);
 }
 
 void VelmoraIntegration::RaiseLevelStartEvent(std::string_view level_id, bool measureFPS,
@@ -85,27 +130,32 @@
 }
 
 bool VelmoraIntegration::OpenFile() {
-    if (_fd >= 0) return true;
     const std::filesystem::path file = GetWorld().GetFiles().DataDir() / kFileName;
+    if (_fd >= 0) {
+        // Looked at again for every event: the file may be cleared away, replaced or edited while
+        // the game runs.
+        struct stat held {};
+        const HeldFile state = LookAtHeldFile(_fd, file, held);
+        if (state == HeldFile::Current) {
+            _lineOpen = EndsMidLine(_fd, held.st_size);
+            return true;
+        }
+        spdlog::info("publisher: {} was {} while open; opening it again", file.string(),
+                     state == HeldFile::Removed ? "removed" : "replaced");
+        CloseFile(_fd);
+    }
     // Non-blocking open: a FIFO in the file's place must not hang the frame.
     int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     auto fail = [&](const std::string& why) {
-        if (!_failing)
-            spdlog::error("publisher: cannot write {}: {}; the event is not kept", file.string(), why);
-        _failing = true;
-        if (fd >= 0) ::close(fd);
+        LogLostEvent(_failing, file, why);
+        CloseFile(fd);
         return false;
     };
     if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
-    // A line cut short by a crash or a full disk stays as it is; ours start on a line of their own.
-    _lineOpen = false;
-    if (st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1) _lineOpen = last != '\n';
-    }
+    _lineOpen = EndsMidLine(fd, st.st_size);
     _fd = fd;
     return true;
 }
@@ -120,14 +170,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
-            if (!_failing)
-                spdlog::error("publisher: cannot write {}: {}; the event is not kept",
-                              (GetWorld().GetFiles().DataDir() / kFileName).string(), why);
-            _failing = true;
+            LogLostEvent(_failing, GetWorld().GetFiles().DataDir() / kFileName, why);
             // Reopened next time, in case the file was replaced or the disk came back; opening looks
             // at the file's last byte, so a line cut short here is closed off before the next one.
-            ::close(_fd);
-            _fd = -1;
+            CloseFile(_fd);
             return;
         }
         done += static_cast<size_t>(n);
